BM_ExportFullJson and BM_BackupWrittenAsRead exist to be compared, yet each carries its own copy of the books set-up, the peak-memory measurement and the counter reporting. If one copy changes without the other, the comparison becomes misleading with no warning. Both should be measured and reported by the same code, with benchmark names, iteration counts, counter names and their meaning left as they are.

The two benchmarks differ in a single step. BM_ExportFullJson takes the export as a QString, converts it to UTF-8 and keeps the size. BM_BackupWrittenAsRead passes the export job to writeWhole and keeps the size of the resulting file. Everything around that step is the same in both: makeBooks, reading VmRSS, resetPeak, keeping the largest VmHWM minus the earlier VmRSS, and two counters divided by 1e6. The comment above the second benchmark says that it is set against the text held whole, so the numbers only mean something while both copies agree. Nothing enforces that agreement today.

I move the shared part into a function template, measureExport, which takes the benchmark state and a callable that makes one backup and returns its size in bytes. Each benchmark then states only how it makes the backup. A small object that tracks only the peak would be an alternative, but it would leave the loop, the set-up and the counters written twice. A template parameter also accepts both lambdas directly, so there is no need for std::function or another include. BM_RestoreAlongTheViewsPath measures a restore rather than an export and probably needs a loop of its own, so I leave it alone.

The order of work inside an iteration needs some care. In BM_BackupWrittenAsRead the file size is read after the peak, whereas with the shared loop the callable returns the size, so QFileInfo runs just before VmHWM is read. That lookup was already inside the timed loop, so the timing covers the same work, and its memory is negligible beside an export of these books. In BM_ExportFullJson the temporary QString and QByteArray still die before VmHWM is read, as they do now, and a high-water mark keeps their peak anyway. The path is now built before makeBooks runs, which is harmless because folder() creates its directory on first use.

Suppose VmRSS is 200,000,000 bytes before each of three iterations, VmHWM afterwards is 350,000,000, 340,000,000 and 355,000,000, and the backup is 52,000,000 bytes. The present code reports backup_MB as 52 and peak_above_MB as 155 in either benchmark. The shared function does the same arithmetic and reports the same two values. The size types returned by QByteArray and QFileInfo still convert to long long on assignment, as they do today.

Both registrations stay as they are, so filters by benchmark name keep working and each benchmark still runs three iterations in milliseconds. An exception from the export or from writeWhole still leaves the benchmark function uncaught, because the helper catches nothing. There is no assertion to add here. The useful check is to run both benchmarks and confirm that each still reports backup_MB and peak_above_MB, with nearly equal backup sizes, since both export the same books.

@@ -54,35 +54,35 @@
 using bench_memory::resetPeak;
 using bench_memory::statusBytes;
 
-void BM_ExportFullJson(benchmark::State& state) {
+// Runs `makeBackup`, which makes one backup of the books and answers its size in bytes, once per
+// iteration; reports that size and the highest peak, so that the exports are measured alike.
+template <class MakeBackup>
+void measureExport(benchmark::State& state, MakeBackup makeBackup) {
   makeBooks();
   long long bytes = 0, peak = 0;
   for (auto _ : state) {
     const long long before = statusBytes("VmRSS:");
     resetPeak();
-    bytes = zelk::DatabaseSyncBackupStore::shared().exportFullJson().toUtf8().size();
+    bytes = makeBackup();
     peak = std::max(peak, statusBytes("VmHWM:") - before);
   }
   state.counters["backup_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["peak_above_MB"] = static_cast<double>(peak) / 1e6;
+}
+
+void BM_ExportFullJson(benchmark::State& state) {
+  measureExport(state, [] { return zelk::DatabaseSyncBackupStore::shared().exportFullJson().toUtf8().size(); });
 }
 BENCHMARK(BM_ExportFullJson)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // "Create Backup Now" as the page makes it: the export job written through the durable file as
 // the books are read, against the text held whole above.
 void BM_BackupWrittenAsRead(benchmark::State& state) {
-  makeBooks();
   const QString path = folder().filePath("ZelkBooks_Backup_written.bkp");
-  long long bytes = 0, peak = 0;
-  for (auto _ : state) {
-    const long long before = statusBytes("VmRSS:");
-    resetPeak();
+  measureExport(state, [&path] {
     zelk::FileDownloadService::writeWhole(path, zelk::DatabaseSyncBackupStore::shared().exportJob());
-    peak = std::max(peak, statusBytes("VmHWM:") - before);
-    bytes = QFileInfo(path).size();
-  }
-  state.counters["backup_MB"] = static_cast<double>(bytes) / 1e6;
-  state.counters["peak_above_MB"] = static_cast<double>(peak) / 1e6;
+    return QFileInfo(path).size();
+  });
 }
 BENCHMARK(BM_BackupWrittenAsRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
